The start-up language test covers only starts with no language in the settings store, so the interface always follows the locale. A user who picked a language in an earlier run depends on that choice winning over the locale, and no case in that test checks it. Please cover starts where the stored language differs from the one the locale would give, for English, Simplified Chinese and Traditional Chinese. Every start in that test should also confirm which language the program took and that the same language is in the settings file after exit. The test's name should reflect the wider scope.

The start-up test loops over three locales: zh_CN, zh_TW and en_US. For each one it sets LC_ALL, starts the program and compares the first menu caption, the main toolbar's label and the next-move pane with fixed texts. After stopping, it deletes the value `Language` under `kValdrinOptionKey`, so that the next start follows its locale again. The loop never puts a language into the store before a start, so the stored choice plays no part in any expectation.

That leaves the more common situation untested. The comment after `Stop()` says that the chosen language is stored at exit, so any run after the first one normally finds a value there. If start-up ignored that value and always asked the locale, the three present cases would still pass, and a user with an English locale who chose Chinese would get English menus again. The comment also states that the language is stored, but no expectation in the loop backs it up.

I want to extend the existing table instead of writing a second test. A start with a stored language needs the same steps and the same three text comparisons, and only the state of the store beforehand differs. A separate test would repeat the loop body or force me to move it into the fixture. Two more fields per row are enough: an optional stored language and the language that start-up must take. `std::optional` suits the first field because 0 is a real language, English, so 0 cannot also mean that nothing is stored.

Each new row pairs a stored language with a locale that would give a different one, since a matching pair could not show which of the two won. With en_US.UTF-8 and 1 stored, I expect L"文件(&F)", L"主工具栏" and L"下一手：黑". At present the en_US.UTF-8 row has nothing stored and expects L"&File", and that row stays. With zh_TW.UTF-8 and 0 stored, I expect L"&File" and L"Main Toolbar", whereas the same locale with nothing stored still expects L"檔案(&F)". The zh_TW row also catches code that mistakes a stored 0 for a missing value. The third new row stores 2 under zh_CN.UTF-8 and expects the Traditional texts.

The texts alone do not fully identify the language. L"下一手：黑" is the same in both Chinese files, and a wrong caption does not tell whether the choice or the loading of the file went wrong. I therefore also compare `Options::Global().language` while the program runs. Its values are 0 for English, 1 for Simplified Chinese and 2 for Traditional Chinese, and the defaults derived from the user's language id use the same numbers.

After `Stop()` I read the value back with the fixture's `StoredInt`, using `kValdrinOptionSection` and L"Language". This helper runs the pending writes and then reads the settings file itself, so it checks what the next process would find and not just what is in memory. It returns -12345 when the entry is missing, so a value that was never written fails clearly, even for English, where 0 is expected. The check has to come before the `DeleteValue` call, which removes the entry.

The value goes into the store through `SettingsStore::User().SetValue` with `RegValue::FromDword`. The options accept a number only from a 4-byte value, so a string would probably be treated as absent and the case would fall back to the locale. The cleanup after each case stays as it is, because it also keeps the stored rows from leaking into one another. Its comment needs rewording, however, since the next start no longer always follows its locale. The same applies to the file's opening comment and the comment above the fixture.

All three locales now appear with different stored states, so a failure trace that holds only the locale would be ambiguous. I add the stored language to the trace whenever there is one. I leave out numbers outside 0 to 2: how start-up corrects them is a separate question, and I would have to check that rule before writing down an expectation. The test gets a name that mentions both sources of the language, so anyone who filters by the old name has to adjust the filter.

@@ -4,8 +4,9 @@
  * built-ins. It requires every string, menu caption, prompt, menu key and dialog text to be
  * present, with matching printf conversions, mnemonics, tabs and prompt lines. The second test
  * compares known texts of the two files. The fixture copies both files into the install directory
- * and restores LC_ALL afterwards, and each case clears the stored language so that the next start
- * follows the locale again.
+ * and restores LC_ALL afterwards. Start-up runs both without a stored language, when the locale
+ * decides, and with one that differs from the locale's, when the stored one decides. Each case
+ * clears the stored language, so that the next start finds only what its own case stores.
  */
 #include "viewer/ui/app_strings.h"
 
@@ -134,8 +135,9 @@
     EXPECT_EQ(traditional.MenuText(57601), L"開啟(&O)...");
 }
 
-// Start-up under a Chinese locale: the language follows it, its file is found and the menus,
-// toolbars and panes are Chinese, with no message.
+// Start-up with both language files installed: the language is the stored one, or the locale's when
+// none is stored. Its file is found and the menus, toolbars and panes are in that language, with no
+// message.
 struct ChineseStartTest : ui_test::AppTest {
     std::optional<std::string> savedAll;
     ChineseStartTest()
@@ -158,21 +160,33 @@
     }
 };
 
-TEST_F(ChineseStartTest, MenusAndPanesFollowTheLocale)
+TEST_F(ChineseStartTest, MenusAndPanesFollowTheStoredLanguageElseTheLocale)
 {
     const struct {
         const char* locale;
+        std::optional<int> stored; // the language in the store before the start, if any
+        int language;              // the one start-up must take: 0 English, 1 Simplified, 2 Traditional
         const wchar_t* fileMenu;
         const wchar_t* toolbar;
         const wchar_t* next;
     } cases[] = {
-        {"zh_CN.UTF-8", L"文件(&F)", L"主工具栏", L"下一手：黑"},
-        {"zh_TW.UTF-8", L"檔案(&F)", L"主工具列", L"下一手：黑"},
-        {"en_US.UTF-8", L"&File", L"Main Toolbar", L"Next:Black"},
+        // Nothing stored: the locale decides.
+        {"zh_CN.UTF-8", std::nullopt, 1, L"文件(&F)", L"主工具栏", L"下一手：黑"},
+        {"zh_TW.UTF-8", std::nullopt, 2, L"檔案(&F)", L"主工具列", L"下一手：黑"},
+        {"en_US.UTF-8", std::nullopt, 0, L"&File", L"Main Toolbar", L"Next:Black"},
+        // An earlier choice wins over a locale that would give another language. A stored 0 is
+        // English, not a missing value.
+        {"en_US.UTF-8", 1, 1, L"文件(&F)", L"主工具栏", L"下一手：黑"},
+        {"zh_CN.UTF-8", 2, 2, L"檔案(&F)", L"主工具列", L"下一手：黑"},
+        {"zh_TW.UTF-8", 0, 0, L"&File", L"Main Toolbar", L"Next:Black"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + (c.stored ? ", stored " + std::to_string(*c.stored) : ""));
         ::setenv("LC_ALL", c.locale, 1);
+        if (c.stored)
+            platform::SettingsStore::User().SetValue(
+                kValdrinOptionKey, L"Language",
+                platform::RegValue::FromDword(static_cast<std::uint32_t>(*c.stored)));
         port.boxes.clear();
         ASSERT_TRUE(Start({}));
         // No message box may appear during start-up; if one does, its text is printed.
@@ -182,8 +196,11 @@
         EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0).ToStdWstring(), c.fileMenu);
         EXPECT_EQ(frame->GetToolbar(0)->GetLabel().ToStdWstring(), c.toolbar);
         EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneNext), c.next);
+        EXPECT_EQ(Options::Global().language, c.language);
         Stop();
-        // The language chosen now was stored at exit; the next start follows its locale again.
+        // The language is in the settings file after exit, where the next run would find it.
+        EXPECT_EQ(StoredInt(kValdrinOptionSection, L"Language"), c.language);
+        // It is removed again, so the next start finds only what its own case stores.
         platform::SettingsStore::User().DeleteValue(kValdrinOptionKey, L"Language");
         // The options and the table's language are also reset in memory, so the next case starts
         // like a fresh run.
